The animation filter fuzzer gives the filter one screen format before the first sample and keeps it for the whole run. A format change between samples, with an animation possibly already loaded, is therefore not exercised, although a frame of the wrong size would matter most there. An input should be able to ask for a new screen size, position mode and row order before every sample after the first, and each frame should be held to the screen then in force. Bit 2 of the second byte, ignored today, should request this. Inputs with that bit clear must keep their present meaning.

The fuzz target computes width and height from data[0], takes the position mode and the sign of the height from the two low bits of data[1], and calls CheckInputType and SetMediaType once, before the sample loop. Inside the loop, frameBytes is recomputed for every sample, but width and height are const, so it has the same value each time. The filter's SetMediaType takes the screen size and position mode from an input type, so it can move the filter to another screen while an animation is loaded. The fuzzer does not reach that state, because there is no second call to SetMediaType.

That state is worth reaching because the filter keeps its animation engine from one sample to the next, while the screen can change in between. If anything derived from the old screen survived the change, a frame could come out with the old size. The opening comment promises that each frame stays inside its output buffer and is either a whole frame or none, and today that promise is tried only with a constant screen. After a change to a smaller screen the output buffer has to shrink too, since the HeapSample then exposes a write past the new size to the address sanitizer. After a change to a larger screen, a frame of the old size would be too short, and the length check that follows Transform probably catches that.

I put the construction of the format block, the CheckInputType check and the SetMediaType call into one helper, setScreen, which takes the two bytes and returns the frame size. The first screen and every later one then go through the same decoding, and frameBytes cannot drift away from the format the filter was last given. Repeating the block construction inside the loop would also work, but it would leave two copies of the size arithmetic to keep equal. Creating a new filter for each screen would miss the point, because the loaded animation would be lost with the old filter.

The request for changes needs a place in the input. Bits 0 and 1 of data[1] are used and bit 2 is ignored, so bit 2 becomes the switch. When it is set, two bytes with the same layout as the first two stand before each sample after the first. Adding those bytes unconditionally would shift every sample after the first in all existing multi-sample inputs. With the switch, only inputs that already have bit 2 set are read differently. Bit 2 inside a later pair has no effect, since the switch is read once from data[1].

Take the input 07 04 01 00 AA 03 00 02 00 BB CC, and suppose the first sample does not end the stream. The first byte gives a width of 8 and a height of 2, so a frame has 64 bytes, and the first sample is the single byte AA. Today 03 00 is then read as a length of 3, so the second sample is 02 00 BB and its output buffer again has 64 bytes. With the new reading, 03 00 selects a screen 4 wide and 1 high, the second sample is BB CC, and its output buffer has 16 bytes. If the second byte is 00 instead of 04, the samples and buffers are the same before and after.

The bounds need some care. The loop condition guarantees two bytes at data[at], which is enough for either a screen pair or a length, but not for both. After consuming a pair, the loop therefore checks again that two bytes remain and stops if they do not, before the length is read. Such an input still performs the format change, which is harmless. kMaxSamples still counts samples, so one input causes at most seven changes.

I leave the result of SetMediaType unchecked, as it is today, because the frame size already shows whether the new screen took effect. The comparison is by byte count, so it does not tell apart two screens with equal area. Useful seeds for this path are a load sample followed by a frame command on a smaller screen, the same pair on a larger screen, and an input that ends directly after a screen pair.

@@ -1,7 +1,9 @@
-// Runs the animation filter's Transform, without a graph, over a screen format block and a run
-// of samples: the first byte picks the screen size, the second the position mode, then each
-// sample is a 16-bit little-endian length and that many bytes. Whatever the samples hold, each
-// frame stays inside its output buffer and is either a whole frame or none, and the stream
+// Runs the animation filter's Transform, without a graph, over screen format blocks and a run
+// of samples: the first byte picks the screen size, the second the position mode and the row
+// order, then each sample is a 16-bit little-endian length and that many bytes. When the second
+// byte has kScreenChanges set, two more bytes like the first two stand before each sample after
+// the first and change the screen there. Whatever the samples hold, each frame stays inside its
+// output buffer and is either a whole frame of the current screen or none, and the stream
 // either goes on or ends with E_FAIL.
 
 #include <cstddef>
@@ -18,32 +20,50 @@
 namespace {
 
 constexpr int kMaxSamples = 8;
+// In the second input byte: the screen changes between samples.
+constexpr std::uint8_t kScreenChanges = 4;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Gives the filter the screen that two input bytes pick: the first holds the size, the second
+// the position mode (bit 0) and the sign of the height (bit 1). Returns the bytes of one frame
+// of that screen.
+std::size_t setScreen(kel::video::CKELAnimationFilter& filter, std::uint8_t sizeByte,
+                      std::uint8_t modeByte) {
     using namespace kel::filters;
     using namespace kel::video;
-    if (size < 2) return 0;
-    const std::int32_t width = 1 + data[0] % 64, height = 1 + (data[0] >> 2) % 48;
-    const std::int32_t block[4] = {width, data[1] & 2 ? -height : height, data[1] & 1, 0};
+    const std::int32_t width = 1 + sizeByte % 64, height = 1 + (sizeByte >> 2) % 48;
+    const std::int32_t block[4] = {width, modeByte & 2 ? -height : height, modeByte & 1, 0};
     std::vector<std::uint8_t> format(sizeof block);
     std::memcpy(format.data(), block, sizeof block);
     const kel::graph::MediaType type(kel::graph::MEDIATYPE_Video, MEDIASUBTYPE_KelAnimation, FORMAT_KelFrame,
                                      format);
+    check(filter.CheckInputType(type) == kel::base::S_OK);
+    filter.SetMediaType(kel::graph::PINDIR_INPUT, type);
+    return std::size_t(width) * height * 4;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kel::video;
+    if (size < 2) return 0;
 
     auto* filter = new CKELAnimationFilter();
     filter->NonDelegatingAddRef();
     const auto owner = kel::com::ComPtr<CKELAnimationFilter>::adopt(filter);
-    check(filter->CheckInputType(type) == kel::base::S_OK);
-    filter->SetMediaType(kel::graph::PINDIR_INPUT, type);
+    std::size_t frameBytes = setScreen(*filter, data[0], data[1]);
+    const bool screenChanges = (data[1] & kScreenChanges) != 0;
 
     std::size_t at = 2;
     for (int n = 0; n < kMaxSamples && at + 2 <= size; ++n) {
+        if (screenChanges && n > 0) {
+            frameBytes = setScreen(*filter, data[at], data[at + 1]);
+            at += 2;
+            if (at + 2 > size) break;
+        }
         const std::size_t length =
             std::min<std::size_t>(data[at] | std::size_t{data[at + 1]} << 8, size - at - 2);
         at += 2;
@@ -53,7 +73,6 @@
         if (length > 0) std::memcpy(in, data + at, length);
         input.SetActualDataLength(static_cast<kel::graph::LONG>(length));
         at += length;
-        const std::size_t frameBytes = std::size_t(width) * height * 4;
         keltest::HeapSample output(frameBytes);
         const kel::graph::LONG untouched = output.actualLength();
         const kel::graph::HRESULT hr = filter->Transform(&input, &output);
